The reach benchmarks can print figures for load that never happened. A storm connection that fails to connect still counts towards the accept rate. A flood connection that fails is skipped silently. A failed starved measurement adds -1 to the CPU total, and a child that dies early leaves the run hanging. Engines that do not start crash the process, and a silent port that answers goes unnoticed. In these cases the affected benchmark should end with an error that names the cause. The flood benchmark should also report how many of its connections were still open after the held period.

Each figure here is a ratio, and a ratio looks plausible even when one side of it measured nothing. I therefore want each benchmark to establish that its load existed before it sets its counters. The file already has a way to say so: `BM_PeerDuringOneAddressFlood` calls `state.SkipWithError("authentication failed")` and returns. I extend that pattern to the other failures instead of inventing a second reporting channel.

The starved measurement is the worst case. `starved_cpu` returns -1 when a pipe cannot be made, when the port does not arrive, or when the child never reports its CPU time. `BM_AcceptLoopCpuWithoutDescriptors` adds that value to `engine_cpu` or `spinning_cpu` without looking at it. With one iteration and a period of 2 s, a failed engine child gives a CPU total of -1 and a share of -0.5. With the new lines the function returns an empty `std::optional<double>`, and the benchmark stops with "starved child failed" before adding anything.

Usually, though, it does not even get as far as -1. The parent keeps `to_parent[1]` open while it reads from `to_parent[0]`. If the child dies before it writes the port, a writer still exists, namely the parent itself, so `read` blocks forever instead of returning 0. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to wait for a port that nobody will send. The fix is for the parent to close its own copy of the writing end directly after the fork, so that a dead child shows up as the end of the stream.

I do not close the other unused end in the parent. If the child dies after reporting its port, the parent still writes the go byte into `to_child`. Without any reader that write raises SIGPIPE, which would kill the whole benchmark process by default. Keeping the reading end open lets the byte go nowhere, and the next read on `to_parent` then reports the death. In the child the situation is reversed: it drops its copy of the `to_child` writer, so it does not wait forever if the parent disappears.

The early returns in `starved_cpu` also leave the descriptors open and the child unreaped, because the cleanup stands only at the bottom of the function. Since I am adding more ways out, repeating that cleanup before each return would be fragile. A small `Pipe` and a `ChildGuard` with destructors cover every exit. The guard does nothing for a pid of 0 or below. That matters after a failed fork, because `kill` with -1 addresses every process the user may signal.

The child needs a way to say that nothing listens. `engine_accept_loop` dereferences the result of `start` through `engine->listener`, so a null engine crashes the child. I let it return 0 in that case, which can never be the port of a listening socket. The child then exits before it runs itself out of descriptors. The parent sees the pipe end and reports the failure. The connect in the parent now takes an error code as well, so a refused connection gives the same empty result instead of an exception.

In the storm, a failed connect takes a number from the shared counter and goes on, and `storm` returns nothing. `BM_AcceptStorm` then computes `n` from `kStormConnections` regardless. Suppose a listener refuses all 2000 connections and the refusals take 0.1 s: the present lines credit it with 2000 accepts in 0.1 s, which is 20,000 per second, so the broken listener looks fast. With the new lines `storm` returns 0, the comparison with 2000 fails, and the benchmark ends with "storm connection failed".

I considered dividing the number of completed connections by the time instead. That would give a rate, but the two storms would no longer carry the same load, and the ratio of the times would stop being the ratio of the rates. Requiring all 2000 on both sides keeps that arithmetic true. I count a connection after its read has ended, not after its connect, because the kernel can complete a handshake for a listener that never accepts. How the read ends does not matter, since a reset is as good a close as an end of stream. A plain `int` is enough for the count, because a single thread runs the context inside `storm`.

The flood has the same gap in another form. `connect_from` returns -1 on failure, and the closing loop skips negative entries, so 400 real connections would be reported as if 1,000 had been there. I count the -1 entries after the flood is closed and check them before the authentication result. The order matters: when descriptors run short, authentication probably fails too, and "flood connection failed" then names the cause rather than the consequence.

A complete flood at connect time still does not say what was held. The listener may well end some of these connections during the settle time or the held second, and a low `held_cpu_share` then means something different. I do not want to make that an error, since ending silent connections is legitimate behaviour for a listener. Instead the benchmark reports the mean number still open as `flood_open`. A non-consuming, non-blocking `recv` tells them apart: an open silent connection gives EAGAIN, while an ended one gives the end of the stream, an error or last bytes. The check runs after the CPU window has been read, so its 1,000 calls do not count as holding cost.

For the race, the silent candidate depends on the kernel dropping SYNs once the accept queue is full. `SilentPort` ignores the result of its filler connects, so nothing notices when a port answers after all. The last filler already holds the answer: on a silent port it is still connecting, and `poll` with a zero timeout returns 0 for it. An accepted or failed connect shows as an event, and a filler without a descriptor counts as not silent. I test this only for `Mix::silent_first`, because the other mixes do not put that address into the race.

Finally there is the shared fixture. `start` turns a failed start-up into a null pointer, and `peers()` then dereferences `out.client` and `out.server` unchecked, which takes down the whole process and with it the benchmarks that need no peers. I add a `ready` flag that is set last, after both engines, the connector and a non-zero port are there. `ready_peers` reports the error and returns null, and the three benchmarks that use the fixture return before their loops. The static stays, so a failed start is not retried for each benchmark.

On a healthy machine the existing counters keep their names and formulas, and `flood_open` is the one new figure. A machine whose hard descriptor limit is too low for the flood now gets an explicit error where it may have printed numbers before. I accept that difference, because those numbers describe a smaller flood than the benchmark claims.

What is worth pinning down by hand is each failure path. A `serve` that returns 0 should give an empty result promptly and leave no child behind, and so should one that calls `_Exit` at once. `storm` against a closed port should return 0. A flood under a lowered hard limit should stop with its own message, and the normal run should still reach its counters.

@@ -7,17 +7,22 @@
 //   accept loop that retries at once;
 // - a peer's connection and authentication while 1,000 silent connections from another
 //   address are open, against the same without them, and the CPU used while they wait.
+// A storm, a flood or a starved child that fails ends its benchmark with an error, not with a
+// figure.
 
 #include <sys/resource.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,12 +75,14 @@
 }
 
 // The fixture the peer benchmarks share: the listening engine, the engine that dials it, the
-// dialling engine's connector, and the loopback address the server really got.
+// dialling engine's connector, and the loopback address the server really got. `ready` is set
+// last: without it the other members must not be used.
 struct Peers {
   std::shared_ptr<ffi::Engine> server;
   std::shared_ptr<ffi::Engine> client;
   transport::ClientConnector connector;
   transport::SocketAddress live;
+  bool ready = false;
 };
 
 Peers& peers() {
@@ -86,11 +93,25 @@
     Peers out;
     out.server = start("server", true);
     out.client = start("client", false);
-    out.connector = *ffi::build_peer_connector(*out.client);
-    out.live = transport::SocketAddress::v4({127, 0, 0, 1}, out.server->listener.port.load());
+    if (!out.server || !out.client) return out;
+    auto connector = ffi::build_peer_connector(*out.client);
+    const std::uint16_t port = out.server->listener.port.load();
+    if (!connector || port == 0) return out;
+    out.connector = *connector;
+    out.live = transport::SocketAddress::v4({127, 0, 0, 1}, port);
+    out.ready = true;
     return out;
   }();
   return pair;
+}
+
+// The shared peers, or null after telling the benchmark that they did not start; the caller then
+// returns before its loop.
+Peers* ready_peers(benchmark::State& state) {
+  auto& pair = peers();
+  if (pair.ready) return &pair;
+  state.SkipWithError("engines did not start");
+  return nullptr;
 }
 
 // A port on ::1 that drops new connections silently: its accept queue is full and nobody
@@ -120,6 +141,12 @@
   ~SilentPort() {
     for (int fd : fillers) ::close(fd);
   }
+  // Whether the port really gives no answer: the last filler is then still connecting, and poll
+  // has nothing to report for it. A completed or failed connect shows as an event.
+  bool silent() const {
+    pollfd last{fillers.back(), POLLOUT, 0};
+    return last.fd >= 0 && ::poll(&last, 1, 0) == 0;
+  }
   transport::SocketAddress address() const {
     std::array<std::uint8_t, 16> loopback{};
     loopback[15] = 1;
@@ -171,9 +198,15 @@
 enum class Mix { live_first, refused_first, silent_first };
 
 void BM_FirstConnection(benchmark::State& state) {
-  auto& p = peers();
+  Peers* const ready = ready_peers(state);
+  if (ready == nullptr) return;
+  auto& p = *ready;
   const auto mix = static_cast<Mix>(state.range(0));
   SilentPort silent;
+  if (mix == Mix::silent_first && !silent.silent()) {
+    state.SkipWithError("silent port answers");
+    return;
+  }
   std::array<std::uint8_t, 16> loopback{};
   loopback[15] = 1;
   // The refusal relies on nothing listening on port 1 of ::1; the kernel then answers the connect
@@ -221,10 +254,12 @@
 constexpr int kStormConnections = 2000;
 constexpr int kStormInFlight = 64;
 
-// Connects, sends one byte that is neither TLS nor a rendezvous, waits for the close.
-void storm(std::uint16_t port) {
+// Connects, sends one byte that is neither TLS nor a rendezvous, waits for the close. Returns how
+// many connections went through all of that.
+int storm(std::uint16_t port) {
   asio::io_context ctx;
   std::atomic<int> started{0};
+  int completed = 0;  // only this thread runs the context
   auto one = [&]() -> asio::awaitable<void> {
     // The coroutines draw from one shared counter: values 0 to 1999 each allow one attempt, and a
     // coroutine that draws 2000 or more ends. A failed connect uses up its number too, so the
@@ -241,10 +276,12 @@
       // before the next connect.
       char sink = 0;
       (void)co_await asio::async_read(socket, asio::buffer(&sink, 1), token);
+      ++completed;
     }
   };
   for (int i = 0; i < kStormInFlight; ++i) asio::co_spawn(ctx, one(), asio::detached);
   ctx.run();
+  return completed;
 }
 
 // A bare accept loop with two worker threads: accept, read one byte, close.
@@ -284,17 +321,24 @@
 };
 
 void BM_AcceptStorm(benchmark::State& state) {
-  auto& p = peers();
+  Peers* const ready = ready_peers(state);
+  if (ready == nullptr) return;
+  auto& p = *ready;
   BareListener bare;
   double engine_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
     auto begin = Clock::now();
-    storm(bare.acceptor.local_endpoint().port());
+    const int bare_completed = storm(bare.acceptor.local_endpoint().port());
     bare_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     begin = Clock::now();
-    storm(p.live.port);
+    const int engine_completed = storm(p.live.port);
     engine_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    // Refused connections end quickly and would pass for a high accept rate.
+    if (bare_completed != kStormConnections || engine_completed != kStormConnections) {
+      state.SkipWithError("storm connection failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations()) * kStormConnections;
   state.counters["engine_per_s"] = n / engine_seconds;
@@ -316,50 +360,93 @@
 
 constexpr auto kStarvedPeriod = std::chrono::seconds(2);
 
+// A pipe that closes its ends with itself and carries whole values.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : ends) close_end(end);
+  }
+  bool ok() const { return ends[0] >= 0; }
+  void close_writer() { close_end(ends[1]); }
+  // False as well when every writer is gone.
+  template <class T>
+  bool receive(T& value) const {
+    return ::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <class T>
+  bool send(const T& value) const {
+    return ::write(ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends[2];
+};
+
+// Kills and reaps a forked child on every way out. A failed fork leaves -1, which kill would take
+// for every process.
+struct ChildGuard {
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid;
+};
+
 // In a child: listen with `serve`, run out of descriptors, let one connection wait in the
-// backlog for two seconds and report the CPU time used meanwhile.
-double starved_cpu(const std::function<std::uint16_t()>& serve) {
-  int to_parent[2];
-  int to_child[2];
-  if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return -1;
+// backlog for two seconds and report the CPU time used meanwhile. Nothing when any step fails; a
+// `serve` that cannot listen returns port 0.
+std::optional<double> starved_cpu(const std::function<std::uint16_t()>& serve) {
+  Pipe to_parent;
+  Pipe to_child;
+  if (!to_parent.ok() || !to_child.ok()) return std::nullopt;
   // A process of its own, since running out of descriptors would hit everything in this one. Only
   // the calling thread exists in the child, so serve has to start its own threads there. Both
   // pipes are opened before the fork, so the child can still talk once it has no descriptors left.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildGuard child{::fork()};
+  if (child.pid == 0) {
+    to_child.close_writer();  // so the wait below ends if the parent dies
     // Serving comes before the exhaustion because it needs descriptors itself. The port is
     // reported only afterwards, so the parent's connection arrives when an accept can no longer
     // get one.
     const std::uint16_t port = serve();
+    if (port == 0) std::_Exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // start-up settles
     (void)test_support::exhaust_descriptors();
-    (void)!::write(to_parent[1], &port, sizeof port);
+    (void)to_parent.send(port);
     // Waits until the parent has connected, so the measured period begins with a connection
     // already in the backlog.
     char go = 0;
-    (void)!::read(to_child[0], &go, 1);
+    if (!to_child.receive(go)) std::_Exit(1);
     const double begin = cpu_seconds();
     std::this_thread::sleep_for(kStarvedPeriod);
     const double used = cpu_seconds() - begin;
-    (void)!::write(to_parent[1], &used, sizeof used);
+    (void)to_parent.send(used);
     // Ends without destructors or exit handlers, which would otherwise run on state copied from
     // the parent.
     std::_Exit(0);
   }
+  // Leaves the child as the only writer, so its death ends the reads below. The reading end of
+  // to_child stays open here, because writing to a dead child would otherwise raise SIGPIPE.
+  to_parent.close_writer();
   std::uint16_t port = 0;
-  if (::read(to_parent[0], &port, sizeof port) != sizeof port) return -1;
+  if (child.pid < 0 || !to_parent.receive(port)) return std::nullopt;
   asio::io_context ctx;
   asio::ip::tcp::socket client(ctx);
   // Succeeds without an accept, because the kernel completes the handshake into the backlog. The
   // socket stays open until the function returns, so the connection is there for the whole
   // measurement.
-  client.connect({asio::ip::make_address("127.0.0.1"), port});
-  (void)!::write(to_child[1], "g", 1);
-  double used = -1;
-  (void)!::read(to_parent[0], &used, sizeof used);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  asio::error_code connect_ec;
+  client.connect({asio::ip::make_address("127.0.0.1"), port}, connect_ec);
+  if (connect_ec || !to_child.send('g')) return std::nullopt;
+  double used = 0;
+  if (!to_parent.receive(used)) return std::nullopt;
   return used;
 }
 
@@ -388,6 +475,7 @@
 
 std::uint16_t engine_accept_loop() {
   auto engine = start("starved", true);
+  if (!engine) return 0;
   static std::shared_ptr<ffi::Engine> keep;
   // Keeps the engine alive after the return; otherwise the last reference held here would go and
   // the child would have no listener to measure. In the child, start also sees a new process id
@@ -400,8 +488,14 @@
   double engine_cpu = 0;
   double spinning_cpu = 0;
   for (auto _ : state) {
-    engine_cpu += starved_cpu(engine_accept_loop);
-    spinning_cpu += starved_cpu(spinning_accept_loop);
+    const auto engine_used = starved_cpu(engine_accept_loop);
+    const auto spinning_used = starved_cpu(spinning_accept_loop);
+    if (!engine_used || !spinning_used) {
+      state.SkipWithError("starved child failed");
+      return;
+    }
+    engine_cpu += *engine_used;
+    spinning_cpu += *spinning_used;
   }
   // Wall time of all measured periods, so a share of 1.0 means one core fully busy: 0.02 s of CPU
   // over a 2 s period gives 0.01.
@@ -435,14 +529,28 @@
   co_return Authenticated{peer.ok()};
 }
 
+// How many of the flood's connections the listener has not ended. An open one has nothing to
+// read; an ended one has the end of the stream, an error or last bytes.
+int open_connections(const std::vector<int>& fds) {
+  int open = 0;
+  for (int fd : fds) {
+    char byte = 0;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+  }
+  return open;
+}
+
 void BM_PeerDuringOneAddressFlood(benchmark::State& state) {
-  auto& p = peers();
+  Peers* const ready = ready_peers(state);
+  if (ready == nullptr) return;
+  auto& p = *ready;
   // Client and server ends live in this process, so 1,000 held connections can take about 2,000
   // descriptors.
   test_support::raise_descriptor_limit(4096);
   asio::io_context ctx;
   std::vector<Clock::duration> quiet, flooded;
   double held_cpu = 0;
+  double flood_open = 0;
   for (auto _ : state) {
     bool ok = false;
     quiet.push_back(timed(ctx, connect_and_authenticate(p), ok));
@@ -454,6 +562,7 @@
     const double begin = cpu_seconds();
     std::this_thread::sleep_for(kFloodHeld);
     held_cpu += cpu_seconds() - begin;
+    flood_open += open_connections(flood);
     bool flooded_ok = false;
     flooded.push_back(timed(ctx, connect_and_authenticate(p), flooded_ok));
     // The flood is closed before the results are checked, so the failure path leaves no
@@ -461,6 +570,11 @@
     for (int fd : flood) {
       if (fd >= 0) ::close(fd);
     }
+    // Checked first, since a lack of descriptors can fail the authentication as well.
+    if (std::count(flood.begin(), flood.end(), -1) > 0) {
+      state.SkipWithError("flood connection failed");
+      return;
+    }
     if (!ok || !flooded_ok) {
       state.SkipWithError("authentication failed");
       return;
@@ -470,6 +584,9 @@
   state.counters["quiet_ms"] = median_ms(quiet);
   state.counters["flooded_ms"] = median_ms(flooded);
   state.counters["ratio"] = median_ms(flooded) / median_ms(quiet);
+  // Mean number of flood connections still open at the end of the held second; the listener may
+  // have ended the others.
+  state.counters["flood_open"] = flood_open / static_cast<double>(state.iterations());
   // CPU of the whole process over the held second of each iteration; the main thread only sleeps
   // in that window.
   state.counters["held_cpu_share"] =
